The tests of URLMonRequestSender keep what the response receiver was given, but not the order in which it was called. A second status, or a Finish that comes before the body, would go unnoticed. Receiver exceptions are covered for a refused status only, although the sender promises that anything the receiver throws comes out of Finish unchanged. Please have the tests check the full call order of delivered responses with a known body, a failure in each call on the receiver and its body receiver, and that refused exchanges never call the receiver. Callers build on this contract.

ResponseRecorder stores results, not events. ReceiveStatus overwrites status, EndHeader appends a line to fields, the body goes into a RecordingReceiver, and Finish sets finished to true. After an exchange, a test can therefore say what arrived, but it cannot say when each part arrived in relation to the others.

The interface of the receiver does have an order: the status, then the headers, then the body, then Finish. A real receiver may open a file in StartBody or commit its work in Finish, so a sender that mixes up these calls would break it even if every value were right. At present only the body has any check of order, and that check covers just its own events: they begin with "S " and end with 'F'.

Take a sender that calls Finish on the response receiver first and delivers the ten bytes of "some bytes" afterwards. Under the present lines status is "200 OK", body.events is "S R10 F" and finished is true, so everything DeliversStatusFieldsAndTheWholeBody looks at would be satisfied. With a record of the calls, the list has Finish ahead of StartBody, and comparing it with the expected list fails.

A second example is the "/moved" path. If the sender handed on the status of the redirect and then the status of the final response, ReceiveStatus would run twice, and the second call would leave "200 OK" in status. The check that no location field arrives catches a leaked header, but not a leaked status. In a list of calls the extra Status entry stands out at once.

The other gap concerns exceptions. The sender promises that exceptions of the response receiver come out of Finish as they were thrown. The existing test for this serves a 404, which HTTP200ResponseReceiver refuses in ReceiveStatus. The receiver has four more calls, and the body receiver has three of its own. They are probably made from different points of the transfer, some inside libcurl callbacks and some after the transfer has ended, so one covered call says little about the other seven.

I want one mechanism for both gaps. ResponseCall names the eight calls, and the recorder passes each one through Note, which appends it to calls and throws ReceiverFailure if failAt holds that call. The order check then reads the same list that the failure test uses to see where delivery stopped. A separate throwing receiver would have to repeat most of the recorder, and the two could drift apart.

The body needs a small class of its own, because RecordingReceiver knows nothing of the recorder around it. BodyRecorder derives from it, reports to the owner first and then calls the base method, so events and bytes keep their present meaning. Since it holds a reference to its owner, the assignment body = {} in Clear no longer works, and Clear empties the two strings instead. It also empties calls, but it leaves failAt alone, because that is part of a test's setup and not something left over from a response.

I considered a fixed expected list and rejected it. The number of header fields is the server's affair, and a body of 300'000 bytes may arrive in any number of pieces. ExpectCompleteDelivery therefore takes those two numbers from the recorder and builds the sequence around them. Every StartHeader must still be followed directly by its EndHeader, and all the pieces must lie between BodyStart and BodyFinish. The fields and the bytes themselves keep their existing checks.

In the failure test each of the eight calls gets a row with the status and body the recorder should hold afterwards. Because Note runs before the data is stored, a failure in Status leaves status empty. A failure in BodyReceive leaves "200 OK" and no bytes, while a failure in BodyFinish or Finish leaves "200 OK" and "some bytes". For every row finished stays false, since it is set only after Note has returned.

The same test pins down that the failure ends the delivery. The failing call has to be the last entry in calls and has to occur exactly once. Without this, a sender that keeps the exception but goes on handing the remaining header fields to the receiver would still pass. Once all the rows are done, an ordinary exchange with the same recorder and server has to deliver completely, which shows that the failures leave nothing behind that disturbs a new sender.

ReceiverFailure derives from DebuggableException, as the program's own exceptions do, and carries the call that threw it. Catching exactly this type and comparing its call shows that the exception arrives with both its type and its content. If the sender turned it into a curl::Error, that would escape the catch and fail the test.

Several existing tests can say more at little cost. When the head is too big, or the certificate does not verify, the present checks look at the status and, for TLS, at the body. An empty list of calls states directly that the receiver was not touched, which also excludes a stray header or Finish. The URL test can say the same, because StartRequest only prepares the exchange and the transfer runs in Finish.

For the stalled transfer I only require that finished is false after StopRequest. How much of the head and body has been handed on when the interruptor stops the exchange depends on timing, so a full list would be fragile there. For the authentication rows I add only that Finish was reached, which fits the statement that a 401 is delivered as an ordinary response. I do not compare the calls there, since a digest exchange takes more than one round trip and I would first have to check how the sender treats the intermediate answer.

I also leave the order check out of the echo tests, because whether StartBody is called for an empty body is not something I want to settle here. All existing expectations stay as they are, including the two on body.events, which give a quicker hint than a long list when only the body stream is wrong. An output operator for ResponseCall makes a mismatch print call names, so a failing comparison can be read without counting enum values.

@@ -4,14 +4,20 @@
  * fixture plays the part of a caller and goes through the full order of calls, while tests that
  * expect an early refusal use a sender directly. The TLS fixture builds on the same helpers and
  * adds a certificate authority created for the test, whose certificate is written to a scratch
- * file.
+ * file. The response recorder also notes the order of the calls it gets, and it can be told to
+ * fail in one of them, so that tests can check how the sender drives its receiver.
  */
 #include "net/moniker/urlmon_request_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "data/pipeline/data_appenders.h"
 #include "net/curl/curl_error.h"
@@ -29,36 +35,114 @@
 using testing_support::RecordedRequest;
 using testing_support::ResponseOptions;
 
-// Keeps the status, the header fields as "name: value" lines and the whole body.
+// The calls on a response receiver and on the body receiver it returns, in the order in which one
+// response makes them.
+enum class ResponseCall {
+    Status,
+    StartHeader,
+    EndHeader,
+    StartBody,
+    BodyStart,
+    BodyReceive,
+    BodyFinish,
+    Finish
+};
+
+// Lets GoogleTest print names instead of numbers. The names follow the order of the enumeration.
+std::ostream& operator<<(std::ostream& stream, ResponseCall call) {
+    static constexpr std::string_view kNames[] = {"Status",    "StartHeader", "EndHeader",
+                                                  "StartBody", "BodyStart",   "BodyReceive",
+                                                  "BodyFinish", "Finish"};
+    return stream << kNames[static_cast<std::size_t>(call)];
+}
+
+// Thrown by the recorder in the call it was told to fail in.
+class ReceiverFailure : public DebuggableException {
+public:
+    explicit ReceiverFailure(ResponseCall call) : call_(call) {}
+    ResponseCall GetCall() const { return call_; }
+
+private:
+    ResponseCall call_;
+};
+
+// Keeps the status, the header fields as "name: value" lines, the whole body and the list of all
+// calls. With failAt set, that call is still listed but throws before any of its data is kept.
 class ResponseRecorder : public HTTPResponseReceiver {
 public:
+    // Reports each call to the recorder before it is recorded as usual.
+    class BodyRecorder : public testing_support::RecordingReceiver {
+    public:
+        explicit BodyRecorder(ResponseRecorder& owner) : owner_(owner) {}
+        void Start() override {
+            owner_.Note(ResponseCall::BodyStart);
+            RecordingReceiver::Start();
+        }
+        void Receive(const char* begin, const char* end) override {
+            owner_.Note(ResponseCall::BodyReceive);
+            RecordingReceiver::Receive(begin, end);
+        }
+        void Finish() override {
+            owner_.Note(ResponseCall::BodyFinish);
+            RecordingReceiver::Finish();
+        }
+
+    private:
+        ResponseRecorder& owner_;
+    };
+
     void ReceiveStatus(std::int32_t code, std::string_view reason) override {
+        Note(ResponseCall::Status);
         status = std::to_string(code) + " " + std::string(reason);
     }
     DataReceiver& StartHeader(std::string_view name) override {
+        Note(ResponseCall::StartHeader);
         // Copied, because the view need not stay valid until EndHeader uses the name.
         name_ = name;
         return valueReceiver_;
     }
-    void EndHeader() override { fields += name_ + ": " + value_ + "\n"; }
-    DataReceiver& StartBody() override { return body; }
-    void Finish() override { finished = true; }
-
-    // Needed between exchanges that share the recorder: fields are appended, and a status or body
-    // left from the previous response could hide that a new one never came.
+    void EndHeader() override {
+        Note(ResponseCall::EndHeader);
+        fields += name_ + ": " + value_ + "\n";
+    }
+    DataReceiver& StartBody() override {
+        Note(ResponseCall::StartBody);
+        return body;
+    }
+    void Finish() override {
+        Note(ResponseCall::Finish);
+        finished = true;
+    }
+
+    // Needed between exchanges that share the recorder: fields and calls are appended, and a
+    // status or body left from the previous response could hide that a new one never came. failAt
+    // stays, as it is a setting of the test.
     void Clear() {
         status.clear();
         fields.clear();
-        body = {};
+        body.events.clear();
+        body.bytes.clear();
+        calls.clear();
         finished = false;
+    }
+
+    std::size_t Count(ResponseCall call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
     std::string status;
     std::string fields;
-    testing_support::RecordingReceiver body;
+    BodyRecorder body{*this};
+    std::vector<ResponseCall> calls;
+    std::optional<ResponseCall> failAt;
     bool finished = false;
 
 private:
+    void Note(ResponseCall call) {
+        calls.push_back(call);
+        if (failAt == call) throw ReceiverFailure(call);
+    }
+
     std::string name_;
     std::string value_;
     StringReceiver valueReceiver_{value_};
@@ -106,6 +190,24 @@
         sender.Finish();
     }
 
+    // A response with a body passes through the receiver once: the status, the fields one by one,
+    // the body, Finish. How many fields and pieces of the body there are depends on the server and
+    // the transfer, so these two numbers are taken from the recorder.
+    void ExpectCompleteDelivery() {
+        std::vector<ResponseCall> expected = {ResponseCall::Status};
+        for (std::size_t i = 0; i < response_.Count(ResponseCall::EndHeader); ++i) {
+            expected.push_back(ResponseCall::StartHeader);
+            expected.push_back(ResponseCall::EndHeader);
+        }
+        expected.push_back(ResponseCall::StartBody);
+        expected.push_back(ResponseCall::BodyStart);
+        expected.insert(expected.end(), response_.Count(ResponseCall::BodyReceive),
+                        ResponseCall::BodyReceive);
+        expected.push_back(ResponseCall::BodyFinish);
+        expected.push_back(ResponseCall::Finish);
+        EXPECT_EQ(response_.calls, expected);
+    }
+
     RecordedRequest OnlyRequest() {
         const std::vector<RecordedRequest> requests = server_.Requests();
         EXPECT_EQ(requests.size(), 1u);
@@ -155,6 +257,8 @@
         URLMonRequestSender sender(response_, options_);
         // Finish is not called, so no connection to these addresses is tried.
         EXPECT_NO_THROW(sender.StartRequest("GET", accepted));
+        // The recorder is shared with the refused URLs above, so this covers them as well.
+        EXPECT_TRUE(response_.calls.empty());
     }
 }
 
@@ -235,7 +339,58 @@
         EXPECT_EQ(response_.body.events.substr(0, 2), "S ");
         EXPECT_EQ(response_.body.events.back(), 'F');
         EXPECT_TRUE(response_.finished);
-    }
+        // A status of the redirect answer would show here as a second Status call.
+        ExpectCompleteDelivery();
+    }
+}
+
+// Each call on the receiver and on its body receiver fails once. The exception must come out of
+// Finish as it was thrown, and the receiver must not be called again after it.
+TEST_F(URLMonRequestSenderTest, AFailureInAnyReceiverCallComesOutOfFinishAndEndsTheDelivery) {
+    server_.ServeBytes("/file", "some bytes", {.extraHeaders = {{"X-Served", "yes"}}});
+    struct Case {
+        ResponseCall failAt;
+        std::string_view expectedStatus;
+        std::string_view expectedBody;
+    };
+    // The failing call keeps none of its data, so the status is missing only in the first row and
+    // the body is there only once all of it has been received.
+    const Case cases[] = {
+        {ResponseCall::Status, "", ""},
+        {ResponseCall::StartHeader, "200 OK", ""},
+        {ResponseCall::EndHeader, "200 OK", ""},
+        {ResponseCall::StartBody, "200 OK", ""},
+        {ResponseCall::BodyStart, "200 OK", ""},
+        {ResponseCall::BodyReceive, "200 OK", ""},
+        {ResponseCall::BodyFinish, "200 OK", "some bytes"},
+        {ResponseCall::Finish, "200 OK", "some bytes"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.failAt);
+        response_.Clear();
+        response_.failAt = row.failAt;
+        URLMonRequestSender sender(response_, options_);
+        sender.StartRequest("GET", server_.Url("/file"));
+        try {
+            sender.Finish();
+            ADD_FAILURE() << "no exception";
+        } catch (const ReceiverFailure& failure) {
+            EXPECT_EQ(failure.GetCall(), row.failAt);
+        }
+        ASSERT_FALSE(response_.calls.empty());
+        // Last and only once: nothing was called after the failure, not even the same call again.
+        EXPECT_EQ(response_.calls.back(), row.failAt);
+        EXPECT_EQ(response_.Count(row.failAt), 1u);
+        EXPECT_EQ(response_.status, row.expectedStatus);
+        EXPECT_EQ(response_.body.bytes, row.expectedBody);
+        EXPECT_FALSE(response_.finished);
+    }
+    // The failed exchanges must not disturb a new sender with the same receiver.
+    response_.failAt.reset();
+    response_.Clear();
+    Exchange("GET", server_.Url("/file"));
+    EXPECT_EQ(response_.body.bytes, "some bytes");
+    ExpectCompleteDelivery();
 }
 
 TEST_F(URLMonRequestSenderTest, ReceiverAndInterruptorExceptionsComeOutOfFinish) {
@@ -263,6 +418,8 @@
     options_.interruptor = &interruptor;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(Exchange("GET", server_.Url("/stall")), StopRequest);
+    // How far the delivery got depends on timing, but a stopped response is never a finished one.
+    EXPECT_FALSE(response_.finished);
     // The interruptor ended the stall, not the inactivity limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::microseconds(options_.inactivityLimitMicroseconds));
@@ -292,6 +449,8 @@
         response_.Clear();
         Exchange("GET", server_.Url("/guarded"));
         EXPECT_EQ(response_.status, row.expectedStatus);
+        // A refusal is delivered to its end, just like the guarded content.
+        EXPECT_TRUE(response_.finished);
     }
     // Looks at the last row alone, since the recorder was cleared before it: the body of a refusal
     // is delivered as well.
@@ -309,6 +468,7 @@
     // The head is refused before its status line is handed on, so the receiver sees nothing of the
     // response.
     EXPECT_EQ(response_.status, "");
+    EXPECT_TRUE(response_.calls.empty());
 }
 
 // TLS: the server is verified against the CA file and for the host name; any problem
@@ -378,10 +538,12 @@
             // differs from CURLE_OK and the check reports it.
             EXPECT_EQ(row.expected, CURLE_OK);
             EXPECT_EQ(response_.body.bytes, "secret");
+            ExpectCompleteDelivery();
         } catch (const curl::Error& error) {
             EXPECT_EQ(error.GetEasyCode(), row.expected) << error.GetMessageText();
             // Verification takes place in the TLS handshake, before any HTTP is exchanged, so
-            // neither a status nor body bytes may have arrived.
+            // neither a status nor body bytes may have arrived, nor any other call.
+            EXPECT_TRUE(response_.calls.empty());
             EXPECT_EQ(response_.status, "");
             EXPECT_EQ(response_.body.bytes, "");
         }
